The suite test scans with comment keeping switched on, but it never looks at the comments that come back. A kept comment with a wrong line, column or offset, or with badly trimmed text, passes unnoticed in every case.

For valid cases, check each kept comment against the input text itself: its position, and its text after the documented trimming. Also add a small hand-written input with an exact expected comment list, so that a lost comment there is noticed even when the suite data is missing. Failures should print readably. The existing checks stay as they are.

The main loop sets `scanner.keep_comments = true` before it calls `qf::tokenize`, so the scanner fills `scanner.comments` for each case. After the scan, a valid case has its token count checked, then its `StreamStart` and `StreamEnd` tokens, and then the comparison with `test.event` begins. No check there reads `scanner.comments`. The flag therefore only shows that keeping comments does not break the scan, and the kept comments could hold anything.

That is a real gap, because the scanner's header makes precise promises about a `RawComment`. Its text is what follows the `#`, with one following SPACE dropped and trailing white space removed, and its span is that of the `#`. Lines and columns are 0-based, columns count characters, and the offset counts bytes with the byte-order mark included. A round-trip composer that puts comments back probably depends on these details, so a column that is off by one matters.

The expected events cannot supply the right answer, since a YAML event stream carries no comments. The input text can. Given the offset that the scanner reports, the line, the column and the trimmed text all follow from the bytes of the text. I therefore want a helper, `expected_comment`, that takes the text and an offset and works out the whole comment again, and a second one, `comment_item`, that turns a `RawComment` into one string. Comparing strings follows the way the test already compares tokens, and a failure then prints something like `1:8@21  second` instead of the raw bytes of a `Span`.

I considered walking the text with `qf::TextCursor`, which already knows about line breaks and characters. The scanner takes its own positions from that cursor, though, so a fault in the cursor would appear on both sides and cancel out. A short loop over the bytes is independent. It treats LF as a break, treats CR as a break only when no LF follows, and counts a column for each byte that is not a UTF-8 continuation byte. The CR of a CR LF pair adds a column, but the LF resets the column straight away, so this does no harm.

Byte-order marks need care. The cursor starts after a leading mark with column 0, and the header says that a mark before a later document takes no column either. The helper therefore skips the three bytes of a mark while the column is still 0. The offset still includes them, as the header requires. If the reported offset lies past the end or does not point at a `#`, the helper returns a message that says so, which differs from any string `comment_item` can build and also avoids indexing outside the text.

The trimming has its own corner cases. A comment that ends the text has no line break after it, so the `substr` length becomes very large and is clamped to what remains. A bare `#` gives an empty string. A comment of blanks only ends up empty as well, because `find_last_not_of` returns `npos` and adding one to that gives zero.

As an example, take a valid case that starts with `# a`, and suppose the scanner reported column 1 for it. Under the present lines nothing looks at that column, so the case passes as long as its tokens are right. With the new loop, `comment_item` gives `0:1@0 a` while `expected_comment` gives `0:0@0 a`, and the check fails with the case name.

The loop over the suite has one limit: it starts from the comments that the scanner reports, so it cannot tell that one is missing. Finding every comment independently would mean deciding which `#` characters lie inside scalars, and that amounts to a second scanner. A hand-written text with a fixed list covers this for the forms that matter, and it runs without the suite data as well.

That text starts with a byte-order mark and uses LF, CR LF and a lone CR. Its second line is `été: 1  #  second` followed by a space and a tab. The `#` there is at byte 21 but at column 8, since each `é` takes two bytes and the mark takes three. One space is dropped and one is kept, so the expected item is `1:8@21  second`. The text also holds a `#` inside a double-quoted scalar and one inside the plain scalar `d#e`, neither of which may be reported. It ends with an indented comment that has no final line break, which gives `5:2@62 last`.

The hand-written list should be compared with the scanner's comments and also with what `expected_comment` derives, because a mistake in the helper would weaken the suite loop. Comments are checked for valid cases only, since the header does not say what the list holds after a failed scan. The comment at the top of the file has to mention the new check, and the existing counts of 308 valid and 94 invalid cases remain.

@@ -1,7 +1,8 @@
 // The YAML test suite as a wide net: every in.yaml scans without crashing,
 // valid cases scan with the scalars, anchors, aliases and tags the expected event
-// stream lists, and invalid cases fail here unless the fault is one that only
-// the loaders can see (a structure, directive or anchor rule).
+// stream lists and keep comments that agree with the text, and invalid cases
+// fail here unless the fault is one that only the loaders can see (a structure,
+// directive or anchor rule).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,34 @@
   return out;
 }
 
+// A comment as "line:column@offset text", so that a mismatch prints readably.
+std::string comment_item(const qf::RawComment& c) {
+  return std::to_string(c.span.line) + ":" + std::to_string(c.span.column) + "@" +
+         std::to_string(c.span.offset) + " " + c.text;
+}
+
+// The item of the comment whose "#" lies at `offset`, worked out from the text
+// alone (not with the scanner's cursor, whose faults it would share).
+std::string expected_comment(const std::string& text, size_t offset) {
+  if (offset >= text.size() || text[offset] != '#') return "no # at offset " + std::to_string(offset);
+  qf::RawComment c;
+  c.span.offset = offset;
+  for (size_t i = 0; i < offset; ++i) {
+    if (c.span.column == 0 && text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+      i += 2;  // a byte-order mark at a line start takes no column
+    } else if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++c.span.line;
+      c.span.column = 0;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++c.span.column;
+    }
+  }
+  c.text = text.substr(offset + 1, text.find_first_of("\r\n", offset) - offset - 1);
+  if (!c.text.empty() && c.text.front() == ' ') c.text.erase(0, 1);
+  c.text.erase(c.text.find_last_not_of(" \t") + 1);
+  return comment_item(c);
+}
+
 // Events list a node's anchor before its tag, whatever the text's order, and
 // attach properties to nodes: runs of adjacent properties are compared as
 // sets.
@@ -164,7 +193,7 @@
     const std::string name = case_name(dir);
     const std::string text = read_file(dir / "in.yaml");
     qf::Scanner scanner(text);
-    scanner.keep_comments = true;
+    scanner.keep_comments = true;  // compared with the text below
     qf::TokenizeResult r = qf::tokenize(scanner);
     if (fs::exists(dir / "error")) {
       ++invalid;
@@ -184,6 +213,8 @@
     ASSERT_GE(r.tokens.size(), 2u);
     EXPECT_EQ(r.tokens.front().kind, qf::TokenKind::StreamStart) << name;
     EXPECT_EQ(r.tokens.back().kind, qf::TokenKind::StreamEnd) << name;
+    for (const auto& c : scanner.comments)
+      EXPECT_EQ(comment_item(c), expected_comment(text, c.span.offset)) << name;
     if (fs::exists(dir / "test.event") && !kKnownDifferences.count(name)) {
       auto got = token_items(r.tokens);
       auto want = expected_items(read_file(dir / "test.event"));
@@ -208,3 +239,28 @@
   EXPECT_EQ(valid, 308u);
   EXPECT_EQ(invalid, 94u);
 }
+
+// The suite loop cannot miss a comment that was never kept: here the whole list
+// is written out, and the helper behind that loop is held to it too.
+TEST(YamlTestSuite, KeptCommentsMatchAWrittenList) {
+  const std::string text =
+      "\xEF\xBB\xBF# first\n"
+      "\xC3\xA9t\xC3\xA9: 1  #  second \t\r\n"
+      "b: \"# no\" #third\r"
+      "#\n"
+      "c: d#e\n"
+      "  # last";
+  const std::vector<std::string> want = {"0:0@3 first", "1:8@21  second", "2:10@44 third", "3:0@51 ",
+                                         "5:2@62 last"};
+  qf::Scanner scanner(text);
+  scanner.keep_comments = true;
+  qf::TokenizeResult r = qf::tokenize(scanner);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  std::vector<std::string> got, derived;
+  for (const auto& c : scanner.comments) {
+    got.push_back(comment_item(c));
+    derived.push_back(expected_comment(text, c.span.offset));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(derived, want);
+}
